Simplify how the level bank starts a scene change. Today `LoadLevel` and `LoadScene` each carry their own copy of the check that ignores a request during a running transition, with the same warning text. The loading guard is also set by hand before every call to `BeginSceneChange`, so a new kind of request could easily forget it. `BeginSceneChange` itself mixes the popup's creation with a type switch over two near-identical load calls. We want each of these rules stated once. Behaviour must stay as it is: the same log texts, the same scenes loaded, and the guard set before the popup appears.

A scene request reaches the bank through `LoadLevel`, with a string id, or through `LoadScene`, with a build index. Both open with the same four-line block: if `inLoadingTransition` is set, log "Warning! Too many load scene requests. Ignoring ..." and return. The two blocks differ only in the end of the message, which is "id: " plus the id in one and "index: " plus the number in the other. If someone rewords the warning or changes the rule in one function, the other silently keeps the old version.

The second repetition matters more. `inLoadingTransition = true` stands in three places: the menu branch of `LoadLevel`, its level branch, and `LoadScene`. Each time, it is there because `BeginSceneChange` is about to run, but `BeginSceneChange` does not set the flag itself. A further caller that forgot the assignment would start a load during which other requests are still accepted. The function that begins the change is the natural owner of that step, so I move the assignment to its first line. That keeps the guard set before the popup is instantiated, which matters because components on the popup may run code as soon as they are created.

For the shared check I want a helper that both answers the question and logs the ignored request. The header stays as it is, so a new private member is not an option. A free function in the anonymous namespace works, because the bank already has a public `InLoadingTransition()` accessor. `IgnoredWhileLoading` takes the bank and the part of the message that varies, and returns true when the caller has to stop. I considered putting this check into `BeginSceneChange` too, but that would be wrong for `LoadLevel`: by the time it gets there it has already assigned `_currentLevelID` and saved the level data, and an ignored request must leave both alone. The check therefore stays at the top of each public function, and only the assignment moves down.

With the bank in a transition, `LoadLevel("A2")` currently logs "Warning! Too many load scene requests. Ignoring id: A2" and returns. With the helper, the request text is "id: A2", the fixed part in front of it is unchanged, and the resulting line is identical. `LoadScene(2)` gives "Ignoring index: 2" at the end of the line both before and after. An empty id still produces a line ending in "id: " with nothing behind it. The only extra cost is that the short request string is now built even when the request is accepted, which is negligible for something that happens once per scene change.

Inside `BeginSceneChange`, the conditional over `std::holds_alternative<int>` exists only to call `LoadSceneAsync` with the right type. That function is overloaded for a string and an int, so `std::visit` with a generic lambda lets overload resolution do the choosing. For the level scene the variant holds the string "GameLevel" and the string overload runs; for `LoadScene(2)` it holds the int 2 and the int overload runs, exactly as now. An int does not convert to a string, so the two cannot be confused.

The popup's creation moves into `ShowLoadingPopup`, which returns either the new copy or null after logging the missing template. The message keeps its text and its Info level. A null popup still leads to a null `pendingTransition_`, and the load still starts without a popup. `BeginSceneChange` then reads as a sequence: set the guard, show the popup, start the load.

One ordering detail does change. In the level branch, `SetLevelState` and `SaveLevelData` now run just before the guard is set instead of just after. They deal with stored progress, and I expect neither to request a scene or read the flag, but that should be confirmed in their definitions. If it holds, no caller can notice the difference, because the flag is set by the time `LoadLevel` has begun the load.

Tests should pin down what must not move. A second `LoadLevel` or `LoadScene` during a transition logs the exact warning and leaves the current level id alone. `InLoadingTransition()` is true right after an accepted menu, level or index request. A request for a scene that does not exist leaves the bank unlocked, and a bank without a popup template logs its message and still starts the load.

@@ -12,15 +12,29 @@
 namespace {
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kLevelScene = "GameLevel";
+
+// Whether a scene request has to be ignored because a scene change is under way; the log then says which
+// request it was.
+bool IgnoredWhileLoading(const LevelBank& bank, const std::string& request) {
+    if (!bank.InLoadingTransition()) return false;
+    eng::Log::Info("Warning! Too many load scene requests. Ignoring " + request);
+    return true;
+}
+
+// A new copy of the bank's loading popup, or null (with a log line) when the bank has no template for it.
+eng::GameObject* ShowLoadingPopup(const LevelBank& bank) {
+    eng::GameObject* popupTemplate = bank.loadingPopupObject.get();
+    if (!popupTemplate) {
+        eng::Log::Info("Error: the level bank has no loading popup template");
+        return nullptr;
+    }
+    return &eng::GameObject::Instantiate(*popupTemplate);
+}
 }  // namespace
 
 void LevelBank::LoadLevel(const std::string& id) {
-    if (inLoadingTransition) {
-        eng::Log::Info("Warning! Too many load scene requests. Ignoring id: " + id);
-        return;
-    }
+    if (IgnoredWhileLoading(*this, "id: " + id)) return;
     if (id.empty() || id == "MENU") {
-        inLoadingTransition = true;
         BeginSceneChange(kMenuScene);
         return;
     }
@@ -31,32 +45,24 @@
         return;
     }
     _currentLevelID = id;
-    inLoadingTransition = true;
     if (GetLevelState(id) != LevelState::solved) SetLevelState(id, LevelState::unsolved);
     SaveLevelData();
     BeginSceneChange(kLevelScene);
 }
 
 void LevelBank::LoadScene(int index) {
-    if (inLoadingTransition) {
-        eng::Log::Info("Warning! Too many load scene requests. Ignoring index: " + std::to_string(index));
-        return;
-    }
-    inLoadingTransition = true;
+    if (IgnoredWhileLoading(*this, "index: " + std::to_string(index))) return;
     BeginSceneChange(index);
 }
 
 void LevelBank::BeginSceneChange(std::variant<std::string, int> scene) {
-    eng::GameObject* popup = nullptr;
-    if (eng::GameObject* popupTemplate = loadingPopupObject.get())
-        popup = &eng::GameObject::Instantiate(*popupTemplate);
-    else
-        eng::Log::Info("Error: the level bank has no loading popup template");
+    // Set before the popup exists; further requests are ignored until EndLoadingTransition.
+    inLoadingTransition = true;
+    eng::GameObject* popup = ShowLoadingPopup(*this);
     pendingTransition_ = popup ? popup->GetComponentInChildren<MaskedLoadingTransition>(true) : nullptr;
 
-    pendingLoad_ = std::holds_alternative<int>(scene)
-                       ? eng::SceneManager::LoadSceneAsync(std::get<int>(scene))
-                       : eng::SceneManager::LoadSceneAsync(std::get<std::string>(scene));
+    pendingLoad_ = std::visit(
+        [](const auto& target) { return eng::SceneManager::LoadSceneAsync(target); }, scene);
     if (!pendingLoad_) {
         // No such scene (the scene manager said which): nothing will load, so nothing may stay covered or
         // locked.
